When a step of the every-control check cannot be played, the log hides it or blames the wrong thing. A replay that loses its way is dropped without a word, a failed launch is still driven on to the screen, and a preparation tap that is refused goes unmentioned. A control that has disappeared is logged as doing nothing visible, and so is the button of an open native alert, because the tap never reaches it. The log and failure messages should say which step failed and how, and alerts should really be dismissed. Existing checks must stay as strict.

The check compares a tapped game with an untapped one, so its verdict is only worth something if every step before the comparison really happened. At present several steps can fail without the log saying so. The preparation helper tap() prints a PREP line when find() returns null, then passes that null pointer to the router anyway. It also ignores the TapResult, so a button that exists but is not interactable leaves no trace, and the controls are then probably listed from the wrong screen.

The session lambda has two similar gaps. EXPECT_TRUE(s->launch()) records a failure but does not stop, so screen.prepare still runs on a game whose first scene did not load. During the replay, a step that finds no object sets ok to false, yet the loop plays the remaining steps and 200 frames for each. The caller then reaches a bare continue. In the control loop this is worse, because the control has already been inserted into tested, so it is never tried on another path and nobody learns that it was missed.

The alert case is an actual fault in the same error path. act() looks up the path first and returns false when there is no object, and only afterwards asks whether an alert is open. The control loop uses "<alert>" as the path for an alert's button, and that is surely not an object path in any scene. Suppose one alert is open and the path is "<alert>". Today find() gives null, act() returns false, and the alert stays open. The loop ignores that result, so alerts is 1 on both sides and, if the picture has settled, the control is logged as NOTHING VISIBLE and the expectation fails.

I therefore handle "<alert>" before the lookup and return what dismissTopAlert() returns. The router documents that as false when no alert is open, which is exactly the off-course signal act() already has. With the same example, the alert closes, alerts is 0 against 1 in the baseline, and the verdict is ok. I leave the branch for an ordinary path with an alert open as it stands, since it still dismisses the alert. The path can then also be queued and replayed like any other step, so the search may go one level further behind an alert than it does now.

For the replay, I stop at the first step that cannot be carried out and print its position, the length of the path and the path itself. If the second of two taps on StoryList names a missing object, the log now says "StoryList: REPLAY FAILED at tap 2 of 2, no" followed by that path, where today it says nothing. Stopping early loses no result, because both callers drop a session with ok false. A failed launch takes the same route: it sets ok to false, fails the expectation with the screen's name, and returns before prepare.

In the control loop, a failed replay now prints NOT TRIED with the control's label and path. I move the insertion into tested after the ok check, so the control stays available to a later path that also shows it. This cannot make the search run forever, because a path is only queued after a tap has been judged. I also keep the result of act() for the tapped control, so that a missing one is logged as NOT FOUND and the expectation's message distinguishes it from a control that changes nothing.

I considered turning the PREP, replay and missing-control messages into test failures of their own. That would be stricter, but it would also assert things about every screen recipe that I have not confirmed, and a recipe may tolerate a refused tap. So these stay log lines, while the expectation on nothing keeps its condition and is still evaluated when the control is not found. Whether a harder verdict is wanted can be decided once the log shows how often these lines appear.

No separate test is needed, since this file is itself the check, but a run should confirm a few things. A screen that opens an alert should show "<alert>" as ok, and a healthy run should contain no REPLAY FAILED or NOT TRIED lines. The header comment says that each log line names a control and what its tap changed, so I extend it to explain the lines about steps that could not be played.

@@ -33,7 +33,8 @@
 // alone; controls that appear after a tap (popups, panels of the same screen) are tried the same way, up
 // to five taps deep. A second check presses the back key on each screen. Run it with
 //   build/tests/starling_tests --gtest_also_run_disabled_tests --gtest_filter='*EveryControl*'
-// (each line of its log names a control and what its tap changed).
+// (each line of its log names a control and what its tap changed; lines with PREP, REPLAY FAILED or
+// NOT TRIED name a step that could not be played).
 namespace {
 
 struct Screen {
@@ -55,8 +56,12 @@
 }
 void tap(app::GameSession& s, const std::string& path) {
     engine::GameObject* o = s.engine().find(path);
-    if (!o) std::cerr << "PREP: no " << path << "\n";
-    app::InputRouter(s.engine()).tap(o);
+    if (!o) {
+        std::cerr << "PREP: no " << path << "\n";
+        return;
+    }
+    if (app::InputRouter(s.engine()).tap(o) != app::InputRouter::TapResult::Acted)
+        std::cerr << "PREP: " << path << " did not act on the tap\n";
 }
 // Both keys are stored before the first frame, so this route needs no taps on the consent and
 // permission popups. The AchievementsOnline entry leaves them unset and has to tap both accept
@@ -119,12 +124,14 @@
     const Screen screen = GetParam();
     testing_support::TempDir dir;
     int run = 0;
-    // Returns false when the path names no object, which tells the caller that a replay went off
-    // course.
+    // Returns false when the path names no object, or is "<alert>" while no alert is open, which
+    // tells the caller that a replay went off course.
     auto act = [](app::GameSession& s, const std::string& path) {
+        app::InputRouter router(s.engine());
+        // "<alert>" stands for the button of the top alert, which is no object of a scene.
+        if (path == "<alert>") return router.dismissTopAlert();
         engine::GameObject* o = s.engine().find(path, true);
         if (!o) return false;
-        app::InputRouter router(s.engine());
         if (!engine::NativeAlerts::open().empty()) {
             router.dismissTopAlert();
             return true;
@@ -149,13 +156,19 @@
         engine::DeviceInfo device;
         device.networkReachable = screen.online;
         auto s = std::make_unique<app::GameSession>(options, &device);
-        EXPECT_TRUE(s->launch());
+        ok = s->launch();
+        EXPECT_TRUE(ok) << screen.name << ": the first scene does not load";
+        if (!ok) return s;
         screen.prepare(*s);
-        ok = true;
-        for (const auto& p : prefix) {
-            // A step that finds no object marks the whole replay as failed, and the callers then
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            // A step that cannot be carried out ends the replay as failed, and the callers then
             // drop that session instead of judging it.
-            if (!act(*s, p)) ok = false;
+            if (!act(*s, prefix[i])) {
+                std::cerr << screen.name << ": REPLAY FAILED at tap " << i + 1 << " of " << prefix.size()
+                          << ", no " << prefix[i] << "\n";
+                ok = false;
+                return s;
+            }
             frames(*s, 200);
         }
         return s;
@@ -193,17 +206,22 @@
             // behind a popup is not tried again there. As the queue is first in, first out, it is
             // tried at the shallowest depth where it appears.
             if (c.path != "<alert>" && tested.count(c.path)) continue;
+            auto s = session(prefix, ok);
+            if (!ok) {
+                std::cerr << screen.name << where << " | " << c.label << " (" << c.path << "): NOT TRIED\n";
+                continue;
+            }
+            // Inserted only now, so that a later path may still try a control whose replay failed.
             if (c.path != "<alert>") tested.insert(c.path);
-            auto s = session(prefix, ok);
-            if (!ok) continue;
-            act(*s, c.path);
+            const bool found = act(*s, c.path);
             frames(*s, 200);
             Outcome after = outcome(*s);
             const bool nothing = after == base;
             std::cerr << screen.name << where << " | " << c.label << " (" << c.path
-                      << "): " << (nothing ? "NOTHING VISIBLE" : "ok") << " [" << after.scenes << " a"
-                      << after.alerts << " u" << after.urls << "]\n";
-            EXPECT_FALSE(nothing) << screen.name << where << ": " << c.path;
+                      << "): " << (!found ? "NOT FOUND" : nothing ? "NOTHING VISIBLE" : "ok") << " ["
+                      << after.scenes << " a" << after.alerts << " u" << after.urls << "]\n";
+            EXPECT_FALSE(nothing) << screen.name << where << ": " << c.path
+                                  << (found ? " changes nothing visible" : " is not there to tap");
             // With a limit of 5, a path of three taps may still grow to four, whose controls are
             // the fifth tap; a path of four grows no further. A tap that changed the loaded scenes
             // ends its path.
